The create dialog's test types a blank name and a duplicate one but never confirms either, and although it collects the spoken messages, it never looks at them. We need tests for confirming in both collection dialogs: a blank or duplicate name must not reach the save callback, a duplicate must be read aloud again, and a valid name must arrive trimmed with the chosen colour, also after a refusal. A duplicate name present at opening should be spoken once. In the membership dialog, Return should save only when changes are pending, and hand over exactly those.

The test of the faded Create button says in its own comment that it only types and never submits. It checks the error line, the red border and the button's opacity, so it covers what the dialog shows. What happens when the user presses Return while the button is faded is left open, and Return is the one way to confirm that a disabled button does not block.

The same test passes an announceError callback that appends to spoken, yet nothing around the "WORK" step reads that list. If the duplicate message stopped being announced, the test would still pass, and only someone using a screen reader would notice. The data is already collected, so checking it costs very little.

CollectionFormModel states the contract I want to pin down. A name that does not allow saving only repeats its error aloud on submit, an empty name does nothing, and a valid name is handed over trimmed together with the selected colour. ManageCollectionsModel has a similar rule: saving does nothing without pending changes. These rules are what the dialogs' owners rely on, so they deserve direct checks.

I want to observe the hand-over itself, not only its effect on a store. A stored name can be trimmed by the code that writes it, and CollectionEditing does document that it sets the trimmed name. A check through the store could therefore not tell whether the dialog or the saving code removed the spaces. A callback that only records its arguments separates the two.

For that I put a small recorder into the fixture. recordSubmission() returns a save handler that appends the name and the colour to submitted and answers with the member accepts. The answer is read when the callback runs, so one dialog can be refused twice and then accepted without being rebuilt. FailureScript would be the alternative, but it makes a context's save fail, and these tests need no save in a store at all.

I keep the record as a flat QStringList with name and colour in turn. A list of pairs would be a little stricter in type, but the expected values read well as a list of strings, and the fixture already records spoken in the same type. An unexpected extra call also shows up at once, because the list then has two more entries.

Take the blank case in the button test. With a single space in the field, the present lines end at a hidden error line and say nothing about Return. In the new lines Return is pressed on that space, and both submitted and spoken must be empty. The recorder would answer true, so an empty record means that the dialog held the name back, not that the callback refused it.

Then take "WORK" against the existing "Work". Today the test reads the message from the error line and stops. With the new checks, spoken holds the duplicate message once after typing, and twice after Return, while submitted is still empty. Comparing the whole list matters here: it catches a message that is missing as well as one that is spoken too often while typing.

Create mode also needs a confirmation that goes through. I type "  Ideas " and let the callback refuse. The record must hold "Ideas" and "#FF383C", which is the trimmed name and the colour the dialog was opened with, while the field still shows the text with its spaces. The saved signal must not have fired, since its header ties it to the owner's callback answering true.

The same test goes on to a different name, "Plans". Editing the name has to clear the failure, so the error line and the red border go away. I click the swatch at index 3, which another test here already uses as green, and confirm again with the callback still refusing. The failure message must be spoken a second time, because it has newly appeared. When the callback finally accepts, the same name and "#34C759" arrive again, and saved fires exactly once.

I avoid one question on purpose: whether two refusals in a row, with no edit between them, speak the message twice. The model's description covers a message that appears or changes, and does not settle this case clearly. A test should not turn a guess into a rule, so the edit to "Plans" stands between the two refusals.

A dialog can also open with its name already in conflict. The model speaks an error that is present when the dialog appears, and does so once. I open the edit form with " work" against "Work", expect silence before show(), and one message after it. The short qWait(0) lets pending events run first, in case part of the appearance is deferred. The colour is given as "#0088ff", so the later hand-over of "Works" also shows the documented upper-casing to "#0088FF".

For the membership dialog, Return goes to the dialog widget itself. The first Return comes before any click, the second after the collection the item is already in has been clicked off and on again. Both must leave the save count at zero, because a decision that returns to its starting state is no change. The second case is the more valuable one, as a draft that kept a stale entry would be saved there. After that, one real click on each row and a third Return must give one save with Work mapped to true and Home mapped to false.

Finally, the comment at the top of the file says that the save callback runs when the user confirms, which is too broad once the tests show confirmations that are held back. I add a sentence on that there, and the button test's comment has to change because the test now does submit. A save callback, two Return presses and new expectations are added to the button test, and each existing check stays as it is. The program itself needs no change, since its headers already promise all of this behaviour.

@@ -5,6 +5,8 @@
  * the save callback runs and its bool answer decides whether the dialog reports success or stays
  * open with an error line, a spoken message and the draft intact. Where a failed save is scripted,
  * the starting data must be saved first, so that the failure hits the dialog's own save.
+ * A confirmation with nothing that can be saved (a blank or duplicate name, no pending change) must
+ * not reach the callback at all; tests of this record what the callback is given.
  */
 #include "cards/CollectionColorSwatch.h"
 #include "cards/CollectionCreationModal.h"
@@ -84,6 +86,16 @@
         QTest::mouseClick(row->labelArea(), Qt::LeftButton, {}, row->labelArea()->rect().center());
     }
 
+    // A save callback for the create dialog that stores nothing: it records what it is given and
+    // answers with `accepts` as it stands at that moment, so a test can refuse first and accept
+    // later with the same dialog.
+    CollectionFormModel::SaveHandler recordSubmission() {
+        return [this](const QString &name, const QString &hex) {
+            submitted << name << hex;
+            return accepts;
+        };
+    }
+
     // Must stay declared above the context: members are initialised in declaration order, and the
     // reference below is taken from this object.
     TestStore store;
@@ -95,6 +107,9 @@
     // Messages passed to the announceError callbacks, in order, so that the size also tells
     // whether something was spoken twice.
     QStringList spoken;
+    // What recordSubmission()'s callback was given: name and colour in turn, two entries per call.
+    QStringList submitted;
+    bool accepts = true;
 };
 
 TEST_F(CollectionDialogsTest, ARefusedEditKeepsTheDialogOpenWithItsMessageAndSaysIt) {
@@ -154,9 +169,11 @@
 }
 
 TEST_F(CollectionDialogsTest, TheCreateButtonIsFadedUntilTheNameCanBeSaved) {
-    // No close or save callback is passed, as this test only types and never submits.
+    // The callback would accept anything, so an empty record below shows that the dialog itself
+    // held the name back.
     CollectionCreationModal modal({QStringLiteral("Work")}, QString(), QStringLiteral("#FF383C"), false,
-                                  {.announceError = [&](const QString &text) { spoken << text; }});
+                                  {.onCreate = recordSubmission(),
+                                   .announceError = [&](const QString &text) { spoken << text; }});
     modal.show();
     EXPECT_EQ(modal.title(), QStringLiteral("Create a New Collection"));
     EXPECT_EQ(modal.primaryButton()->text(), QStringLiteral("Create"));
@@ -170,11 +187,22 @@
     EXPECT_FALSE(modal.primaryButton()->isEnabled());
     EXPECT_TRUE(modal.errorLine()->isHidden());
 
+    // Return is not stopped by the disabled button, so the dialog has to ignore it by itself.
+    QTest::keyClick(modal.nameField()->lineEdit(), Qt::Key_Return);
+    EXPECT_TRUE(submitted.isEmpty());
+    EXPECT_TRUE(spoken.isEmpty());
+
     // Differs from the existing "Work" in letter case alone, which still counts as the same name.
     type(modal, QStringLiteral("WORK"));
     EXPECT_FALSE(modal.errorLine()->isHidden());
     EXPECT_TRUE(modal.nameField()->showsError());
-    EXPECT_EQ(modal.errorLine()->text(), QStringLiteral("A collection with this name already exists."));
+    const QString message = QStringLiteral("A collection with this name already exists.");
+    EXPECT_EQ(modal.errorLine()->text(), message);
+    EXPECT_EQ(spoken, QStringList{message});
+    // Return on the duplicate saves nothing and says once more why.
+    QTest::keyClick(modal.nameField()->lineEdit(), Qt::Key_Return);
+    EXPECT_TRUE(submitted.isEmpty());
+    EXPECT_EQ(spoken, (QStringList{message, message}));
 
     // The umlaut makes it a different name, so the error goes away and the button comes back
     // without a further step.
@@ -182,6 +210,65 @@
     EXPECT_TRUE(modal.errorLine()->isHidden());
     EXPECT_TRUE(modal.primaryButton()->isEnabled());
     EXPECT_DOUBLE_EQ(modal.primaryButtonOpacity(), 1.0);
+}
+
+TEST_F(CollectionDialogsTest, CreatingHandsOverTheTrimmedNameAndTheChosenColour) {
+    int reported = 0;
+    CollectionCreationModal modal({QStringLiteral("Work")}, QString(), QStringLiteral("#FF383C"), false,
+                                  {.onCreate = recordSubmission(),
+                                   .announceError = [&](const QString &text) { spoken << text; }});
+    QObject::connect(&modal, &CollectionCreationModal::saved, [&] { ++reported; });
+    modal.show();
+
+    accepts = false;
+    type(modal, QStringLiteral("  Ideas "));
+    QTest::keyClick(modal.nameField()->lineEdit(), Qt::Key_Return);
+    // Only the name handed over is trimmed; the field keeps what was typed.
+    EXPECT_EQ(submitted, (QStringList{QStringLiteral("Ideas"), QStringLiteral("#FF383C")}));
+    EXPECT_EQ(modal.nameField()->text(), QStringLiteral("  Ideas "));
+    EXPECT_FALSE(modal.errorLine()->isHidden());
+    EXPECT_EQ(reported, 0);
+
+    // An edit of the name takes the failure back, so a second refusal is news and is spoken again.
+    submitted.clear();
+    type(modal, QStringLiteral("Plans"));
+    EXPECT_TRUE(modal.errorLine()->isHidden());
+    EXPECT_FALSE(modal.nameField()->showsError());
+    modal.swatches()[3]->click(); // Green
+    EXPECT_TRUE(modal.swatches()[3]->isSelected());
+    modal.primaryButton()->click();
+    const QString message = QStringLiteral("Couldn't save the collection. Please try again.");
+    EXPECT_EQ(spoken, (QStringList{message, message}));
+    EXPECT_EQ(reported, 0);
+
+    // The same draft goes out once more, and only the accepted attempt is reported as saved.
+    accepts = true;
+    modal.primaryButton()->click();
+    EXPECT_EQ(submitted, (QStringList{QStringLiteral("Plans"), QStringLiteral("#34C759"),
+                                      QStringLiteral("Plans"), QStringLiteral("#34C759")}));
+    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(spoken.size(), 2);
+}
+
+TEST_F(CollectionDialogsTest, ADuplicateNamePresentAtOpeningIsSpokenOnceTheDialogShows) {
+    CollectionCreationModal modal({QStringLiteral("Work")}, QStringLiteral(" work"),
+                                  QStringLiteral("#0088ff"), true,
+                                  {.onCreate = recordSubmission(),
+                                   .announceError = [&](const QString &text) { spoken << text; }});
+    // Nothing is said for a dialog that is not on screen yet.
+    EXPECT_TRUE(spoken.isEmpty());
+    modal.show();
+    QTest::qWait(0);
+    EXPECT_EQ(spoken, QStringList{QStringLiteral("A collection with this name already exists.")});
+    EXPECT_FALSE(modal.errorLine()->isHidden());
+    EXPECT_FALSE(modal.primaryButton()->isEnabled());
+
+    // One more letter makes the name free; the colour goes out upper-cased.
+    type(modal, QStringLiteral("Works"));
+    EXPECT_TRUE(modal.errorLine()->isHidden());
+    QTest::keyClick(modal.nameField()->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(submitted, (QStringList{QStringLiteral("Works"), QStringLiteral("#0088FF")}));
+    EXPECT_EQ(spoken.size(), 1);
 }
 
 TEST_F(CollectionDialogsTest, EscapeClosesEitherDialogWithoutSaving) {
@@ -362,6 +449,34 @@
     EXPECT_EQ(spoken.size(), 1);
 }
 
+TEST_F(CollectionDialogsTest, ReturnSavesMembershipsOnlyWhileChangesArePending) {
+    CategoryDefinitionPtr work = addCollection(QStringLiteral("Work"));
+    CategoryDefinitionPtr home = addCollection(QStringLiteral("Home"));
+    ItemPtr item = addItem(QStringLiteral("notes"), {home});
+    int saves = 0;
+    QHash<QUuid, bool> received;
+    ManageCollectionsModal modal({item}, collections, {.onSave = [&](const QHash<QUuid, bool> &changes) {
+                                     ++saves;
+                                     received = changes;
+                                     return true;
+                                 }});
+    modal.show();
+    QTest::keyClick(&modal, Qt::Key_Return);
+    EXPECT_EQ(saves, 0);
+
+    // Out of "Home" and back in again: the draft is where it started, so there is nothing to save.
+    clickLabel(modal.row(home->id()));
+    clickLabel(modal.row(home->id()));
+    QTest::keyClick(&modal, Qt::Key_Return);
+    EXPECT_EQ(saves, 0);
+
+    clickLabel(modal.row(work->id()));
+    clickLabel(modal.row(home->id()));
+    QTest::keyClick(&modal, Qt::Key_Return);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(received, (QHash<QUuid, bool>{{work->id(), true}, {home->id(), false}}));
+}
+
 TEST_F(CollectionDialogsTest, WithoutCollectionsTheDialogOffersToCreateOneAndCloses) {
     ItemPtr a = addItem(QStringLiteral("a"));
     ItemPtr b = addItem(QStringLiteral("b"));
